When the portal helper fails, the reported detail says too little about the process. A crash is always "ended by a signal", so an abort, a segmentation fault and a kill read the same. A hang or a closed socket says nothing about whether the helper is busy, sleeping, stopped or stuck in the kernel.

The detail should name the signal, mention a core dump where one is known, and give the process state for a hang or a closed socket, if available. Today's wording should stay as the start of each text, and failure kinds and exit code texts should not change.

The connection already separates the ways a helper can fail by kind, and the detail string is where the specifics belong. For a normal exit the detail is useful, because it carries the exit code. For the other ends it is a fixed phrase. Both the process-finished path and processEnd() report a crash as "ended by a signal", although each of them holds the number of that signal at that moment.

In processEnd() the number is in info.si_status. The same field already fills the exit code text for CLD_EXITED, and for the other codes that waitid reports here it is the signal. The si_code value also tells more than the present code uses, because CLD_DUMPED means that the kernel wrote a core. So nothing new has to be asked of the system; the information only has to reach the detail.

In processFinished() the source is the exitCode argument. Qt documents that value only for a normal exit, but on Unix QProcess passes the signal number there when the status is CrashExit. I rely on that with a fallback: a number that is not positive gives the bare phrase used today. This path has no core dump flag, so it claims nothing about a core.

The hang and the closed socket have a different gap. In both cases the process is normally still alive, so there is no signal to name. What matters is what the process is doing: a helper in a busy loop, one stopped by SIGSTOP and one stuck in uninterruptible sleep all give "silent for N ms" today. These have quite different causes, and the evidence is gone once the connection has killed the process as part of the failure.

On Linux that state is one letter in /proc/<pid>/stat. The file already depends on Linux through prctl and __WALL, so reading procfs adds no new platform limit. Parsing needs one precaution: the second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and take the character two positions after it, instead of splitting on spaces.

The letters worth translating are R, S, D, T and t: running, sleeping, uninterruptible sleep, stopped by a signal and stopped by a debugger. I leave Z out on purpose. A process whose main thread has exited while other threads go on also shows Z, so calling it ended could be wrong, and a real end is what processEnd() is for. An untranslated letter, an unreadable file or a pid of zero leaves the detail as it is today.

The state belongs to the main thread of the helper. A sleeping main thread therefore does not prove that no other thread is busy, and the comment on the function should say so. Walking the task directory for every thread would give more, but it would turn a short detail into a report. The main thread probably answers the pings, so it is the one that explains a silence.

For the signal names I consider sigabbrev_np, which does this in recent glibc, but it is a GNU extension that older versions and other C libraries lack. strsignal is more portable, but its text may follow the locale, which is awkward in a line meant for comparing and searching. A short switch over the signals that plausibly end such a process is stable and readable. Any other number is still given, as a number.

I keep each present phrase as the beginning and put the new facts in parentheses after it. A search for "ended by a signal" or "silent for" in old and new logs then keeps working. The failure kind does not change, and the analytics categories such as "engine_crashed" come from category(), not from the detail, so they have no reason to move. Code that compares a whole crash, hang or closed-socket detail would notice the difference; I still have to check that none does.

Take a helper that dies of a segmentation fault, signal 11 on common Linux systems. Today both paths give "ended by a signal". With the change, processFinished() gives "ended by a signal (SIGSEGV)". If processEnd() notices the end first and si_code is CLD_DUMPED, the detail is "ended by a signal (SIGSEGV, core dumped)". A real-time signal such as 40 has no entry in the switch, so it reads "ended by a signal (number 40)".

Now take a helper that somebody has stopped with SIGSTOP, with 15012 ms elapsed against the default silence bound of 15 seconds. Today the detail is "silent for 15012 ms". With the change the stat line has T after the name, and the detail becomes "silent for 15012 ms (process stopped by a signal)". The state has to be read before the process is killed. It is, because the detail is built as an argument of fail(), and arguments are evaluated before the call.

The closed-socket case needs slightly more rearranging. It uses processEnd().value_or(...), and value_or evaluates its argument even when there is an end to report. With a fixed phrase that costs nothing, but now it would read procfs for a process already known to have ended. So I test the optional first, report the real end if there is one, and build the closed-socket detail only otherwise. The order of preference stays: a known end wins over the closed socket.

The cost is small. The procfs file is read only while a failure is being put together, not on an ordinary heartbeat, so the regular pings do no extra work. The read is synchronous on the main thread, but procfs serves it from memory and it is a single short line. I see no need for a cache or for a new member to carry the state.

A test should pin down the beginnings and the additions. A helper that kills itself with SIGKILL should give a crashed failure whose detail contains SIGKILL, whichever path sees the end first. A helper stopped with SIGSTOP under a short silence bound should give a hung failure that starts with "silent for" and mentions the stop. A helper that closes its socket but lives on should still be of kind exited, with the old phrase first. The core dump wording depends on system limits, so a test should accept the crash detail with or without it.

@@ -3,6 +3,7 @@
 #include "support/Logger.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <csignal>
@@ -27,6 +28,86 @@
 constexpr qint64 readChunk = 16 * 1024;
 constexpr auto endGrace = std::chrono::seconds(5);
 
+// The name of a signal that may well end a helper; empty for any other number.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return u"SIGABRT"_s;
+    case SIGBUS:
+        return u"SIGBUS"_s;
+    case SIGFPE:
+        return u"SIGFPE"_s;
+    case SIGHUP:
+        return u"SIGHUP"_s;
+    case SIGILL:
+        return u"SIGILL"_s;
+    case SIGINT:
+        return u"SIGINT"_s;
+    case SIGKILL:
+        return u"SIGKILL"_s;
+    case SIGPIPE:
+        return u"SIGPIPE"_s;
+    case SIGSEGV:
+        return u"SIGSEGV"_s;
+    case SIGSYS:
+        return u"SIGSYS"_s;
+    case SIGTERM:
+        return u"SIGTERM"_s;
+    case SIGTRAP:
+        return u"SIGTRAP"_s;
+    }
+    return {};
+}
+
+// What a crash is reported as: the signal by name, or by number when it has no name here.
+QString crashDetail(int signalNumber, bool coreDumped)
+{
+    if (signalNumber <= 0)
+        return u"ended by a signal"_s;
+    QString what = signalName(signalNumber);
+    if (what.isEmpty())
+        what = u"number %1"_s.arg(signalNumber);
+    if (coreDumped)
+        what += u", core dumped"_s;
+    return u"ended by a signal (%1)"_s.arg(what);
+}
+
+// What the main thread of a live process is doing; empty when that cannot be told.
+QString processState(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ...": the name may hold spaces and parentheses itself.
+    const QByteArray stat = file.readAll();
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return {};
+    switch (stat.at(nameEnd + 2)) {
+    case 'R':
+        return u"running"_s;
+    case 'S':
+        return u"sleeping"_s;
+    case 'D':
+        return u"in uninterruptible sleep"_s;
+    case 'T':
+        return u"stopped by a signal"_s;
+    case 't':
+        return u"stopped by a debugger"_s;
+    }
+    return {};
+}
+
+// The detail with the state of the process after it, where that is known.
+QString withProcessState(const QString& detail, qint64 pid)
+{
+    const QString state = processState(pid);
+    return state.isEmpty() ? detail : u"%1 (process %2)"_s.arg(detail, state);
+}
+
 } // namespace
 
 PortalHelperConnection::PortalHelperConnection(Options options, QObject* parent)
@@ -79,8 +160,12 @@
         QTimer::singleShot(1000, this, [this] {
             if (m_endExpected)
                 return;
-            fail(processEnd().value_or(PortalHelperFailure{PortalHelperFailure::Kind::exited,
-                                                           u"closed its end of the socket"_s}));
+            if (const std::optional<PortalHelperFailure> ended = processEnd()) {
+                fail(*ended);
+                return;
+            }
+            fail({PortalHelperFailure::Kind::exited,
+                  withProcessState(u"closed its end of the socket"_s, processId())});
         });
     });
 
@@ -187,7 +272,8 @@
     if (!self || m_endExpected)
         return;
     if (exitStatus == QProcess::CrashExit)
-        fail({PortalHelperFailure::Kind::crashed, u"ended by a signal"_s});
+        // On Unix QProcess gives the signal's number as the exit code of a crash.
+        fail({PortalHelperFailure::Kind::crashed, crashDetail(exitCode, false)});
     else
         fail({PortalHelperFailure::Kind::exited, u"exit code %1"_s.arg(exitCode)});
 }
@@ -209,7 +295,8 @@
         return;
     }
     if (m_sinceHeard.isValid() && m_sinceHeard.elapsed() > m_options.silence.count()) {
-        fail({PortalHelperFailure::Kind::hung, u"silent for %1 ms"_s.arg(m_sinceHeard.elapsed())});
+        fail({PortalHelperFailure::Kind::hung,
+              withProcessState(u"silent for %1 ms"_s.arg(m_sinceHeard.elapsed()), processId())});
         return;
     }
     if (!m_greeted)
@@ -232,7 +319,8 @@
         return std::nullopt;
     if (info.si_code == CLD_EXITED)
         return PortalHelperFailure{PortalHelperFailure::Kind::exited, u"exit code %1"_s.arg(info.si_status)};
-    return PortalHelperFailure{PortalHelperFailure::Kind::crashed, u"ended by a signal"_s};
+    return PortalHelperFailure{PortalHelperFailure::Kind::crashed,
+                               crashDetail(info.si_status, info.si_code == CLD_DUMPED)};
 }
 
 void PortalHelperConnection::fail(PortalHelperFailure failure)
